StereoPanSet should place every frame of a stereo pair from the poses the cameras had before the call. Today it reads and writes frame by frame. When it keys a path that has no elements yet, or one shorter than the frame range, a later frame can pick up the key just written for the frame before it. A moving pair then freezes at its first placement, or takes measured rig values from two different frames. The result should not depend on keys from the same call, and placements unaffected by this should stay as they are.

The loop in StereoPanSet does three things for each frame f. It reads the measured rig values and both camera transforms, works out one or two keys from them, and immediately writes those keys through SetObjXFKey to the paths selected by the paths bits. The next frame therefore reads a scene that the previous frame has already altered. That is harmless only if a key written at f can never influence what is read at f + 1.

It can, because of how the path lists behave. GetObjTrans uses the solved path while that path has elements and falls back to the seed path otherwise, and a frame past the end of a list reads the last element of the list. Writing a key at f into a shorter list makes it grow so that f is its last element. Once the loop has put its first key into an empty solved path, that path is no longer empty, and the following frame reads its last element, which is the key just written. The seed pose of that frame is not consulted.

Take direction 0 with paths set to 2, valueMode -1, frames 0 to 2, a left-dominant rig with dominance 0, all angles 0, and empty solved paths. The seed paths put the left camera at x = 0, 10, 20 and the right camera at x = 2, 12, 22, so the measured distance is 2, and the distance channel says 1. At frame 0 the middle is x = 1 and the keys land at 0.5 and 1.5, which is correct. At frame 1 both reads return the keys of frame 0, the middle is again 1, and the keys are 0.5 and 1.5 once more. Frame 2 repeats this, so the pair stands still although the seed paths move.

With all reads done first, the same input gives middles at 1, 11 and 21. The left camera is keyed at 0.5, 10.5 and 20.5, and the right camera at 1.5, 11.5 and 21.5. That is what placing both cameras about the current middle should mean at each frame.

One-way placement is affected too, but only through the measured values. With direction 1 and a left-dominant rig, the left camera is never written, so its transform is always the right one. The right camera is written, however, and GetShotStereoActuals measures it. When valueMode is 0 or 1 and some rig values come from the measurement, frame 1 can compare the left camera at frame 1 with the right camera as keyed at frame 0. When valueMode is negative, every chosen value comes from its channel, and a one-way placement already gives the right keys.

The cause is the interleaving, so I split the work into two passes. The first pass runs over the frames, only reads the scene, and collects the finished keys in a vector. The second pass writes them. I considered reading the seed and solved paths separately with GetObjSeedTrans and GetObjSolveTrans, but that would change which pose a placement starts from in ordinary scenes, and the seed path itself has the same trouble when its list is shorter than the range. Walking the frames backwards is no answer either: the first key written would stretch an empty solved path to the full range, and SetObjXFKey makes angles continuous with the nearest earlier frame, so it needs ascending order.

I also move the placement arithmetic out of the member function into a helper that receives the measured and chosen values and the two transforms. It has no access to the scene, so it cannot read a pose late. The three cases and their formulas stay exactly as they are: towards > 0 keys the other camera, towards < 0 keys the dominant one, and 0 keys both. A missing transform is passed as a null pointer, so a frame that lacks the transform its placement needs still yields no key.

The write pass goes path by path instead of frame by frame. For any one camera and path the keys still arrive in ascending frame order, and that order is what the angle continuity depends on. The seed and solved lists are separate, so finishing one before starting the other should not change the values written. Only the order of the undo records within the pending step differs. SetObjXFKey still gets val 2, the same key types and reference -1.

The vector holds at most two keys per placed frame, each a camera index, a frame number and a transform. That is a modest cost beside the path elements and undo records the call creates anyway. I do not reserve space from last - first, because an empty range such as 3 to 2 is a legitimate call and the subtraction would give a negative size. In that case the vector stays empty, nothing is keyed, and the loop over the path bits that follows still runs as before.

A test that pins this down needs cameras that move between frames. For cameras that stand still and a rig with all angles 0, the old and new results agree apart from rounding, since placing such a pair symmetrically keeps its middle where it was. The most telling case is the one above: seed keys that differ per frame, empty solved paths, direction 0 and paths including bit 2, with each solved key checked against that frame's own middle.

Two further cases are worth having. One uses a seed path shorter than the range with paths set to 1, where the frames past its end should all start from the last pose it held before the call. The other uses direction 1 with valueMode 0 and a rig value whose mode is 0, checking that this value is measured between the two cameras at the same frame. Existing expectations for direction -1, 0 and 1 should probably hold unchanged wherever the paths already cover the range.

@@ -1,7 +1,8 @@
-// Path keys that make the two cameras of a stereo pair agree with the pair's rig description.
+// Path keys that make the two cameras of a stereo pair agree with the pair's rig description. Every pose
+// is read before the first key is written, so no placement depends on a key of the same call.
 
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "Mave/Main/facets/ObjectKeys.h"
 #include "Mave/Main/facets/QvoI.h"
@@ -13,6 +14,19 @@
 constexpr int kRigValues = 6;
 constexpr int kRigMode = 84;  // shot field 84 + k: mode of rig value k
 constexpr int kSeedPathBit = 1, kSolvedPathBit = 2;
+
+// The cameras of a stereo pair, with sigma and h as RigTransform takes them.
+struct RigPair {
+    Pint dominant, other;
+    double sigma, h;
+};
+
+// A path key worked out but not yet written.
+struct PlacedKey {
+    Pint camera;
+    int frame;
+    Transform xf;
+};
 
 // The first camera of the shot in index order, or -1.
 Pint CameraOfShot(const Scene* scene, ShInt shot) {
@@ -39,6 +53,24 @@
             {x[0] * c2 * cA * sigma, x[0] * s2, -x[0] * c2 * sA}};
 }
 
+// Appends the keys that give the pair the chosen rig values at frame f: the other camera's for
+// towards > 0, the dominant one's for towards < 0, both about the middle of the measured rig for 0.
+// A null transform is one the camera lacks; a placement that needs it appends nothing.
+void PlaceFrame(const RigPair& pair, int towards, int f, const double* measured, const double* chosen,
+                const Transform* dominantXf, const Transform* otherXf, std::vector<PlacedKey>& keys) {
+    const double sigma = pair.sigma, h = pair.h;
+    if (towards > 0 && dominantXf) {
+        keys.push_back({pair.other, f, RigTransform(chosen, 1, sigma, h) * *dominantXf});
+    } else if (towards < 0 && otherXf) {
+        keys.push_back({pair.dominant, f, RigTransform(chosen, 1, sigma, h).Inv() * *otherXf});
+    } else if (towards == 0 && dominantXf && otherXf) {
+        const Transform middle = RigTransform(measured, 0.5, sigma, h) * *dominantXf;
+        const Transform half = RigTransform(chosen, 0.5, sigma, h);
+        keys.push_back({pair.other, f, half * middle});
+        keys.push_back({pair.dominant, f, half.Inv() * middle});
+    }
+}
+
 // Whether rig value k comes from its channel rather than from the cameras, by valueMode.
 bool FromChannel(int valueMode, int mode) {
     if (valueMode < 0) return true;
@@ -61,6 +93,10 @@
     // Positive: place the other camera from the dominant one.
     const int towards = rightDominant ? -direction : direction;
 
+    // This loop only reads: a key written at f would be the last element of a path that was shorter, and
+    // so the pose read at f + 1.
+    const RigPair pair{dominant, other, sigma, h};
+    std::vector<PlacedKey> keys;
     for (int f = first; f <= last; ++f) {
         double measured[kRigValues], chosen[kRigValues];
         GetShotStereoActuals(leftCamera, f, measured);
@@ -71,24 +107,15 @@
         Transform dominantXf, otherXf;
         const bool hasDominant = GetObjTrans(dominant, f, dominantXf, nullptr) != 0;
         const bool hasOther = GetObjTrans(other, f, otherXf, nullptr) != 0;
-        std::pair<Pint, Transform> keys[2];
-        int count = 0;
-        if (towards > 0 && hasDominant) {
-            keys[count++] = {other, RigTransform(chosen, 1, sigma, h) * dominantXf};
-        } else if (towards < 0 && hasOther) {
-            keys[count++] = {dominant, RigTransform(chosen, 1, sigma, h).Inv() * otherXf};
-        } else if (towards == 0 && hasDominant && hasOther) {
-            const Transform middle = RigTransform(measured, 0.5, sigma, h) * dominantXf;
-            const Transform half = RigTransform(chosen, 0.5, sigma, h);
-            keys[count++] = {other, half * middle};
-            keys[count++] = {dominant, half.Inv() * middle};
-        }
-        for (int bit : {kSeedPathBit, kSolvedPathBit}) {
-            if (!(paths & bit)) continue;
-            for (int j = 0; j < count; ++j)
-                SetObjXFKey(keys[j].first, f, {keys[j].second, 2, xfkey_default_keytype},
-                            bit == kSeedPathBit ? 1 : 0, -1);
-        }
+        PlaceFrame(pair, towards, f, measured, chosen, hasDominant ? &dominantXf : nullptr,
+                   hasOther ? &otherXf : nullptr, keys);
+    }
+
+    for (int bit : {kSeedPathBit, kSolvedPathBit}) {
+        if (!(paths & bit)) continue;
+        for (const PlacedKey& key : keys)
+            SetObjXFKey(key.camera, key.frame, {key.xf, 2, xfkey_default_keytype},
+                        bit == kSeedPathBit ? 1 : 0, -1);
     }
 
     for (int bit : {kSeedPathBit, kSolvedPathBit}) {
